The foreign-content samples behind the allocation-failure and limit-edge sweeps do not exercise what their comment claims. It promises every attribute namespace, yet no sample has an attribute in the xmlns namespace. The two tags meant to close themselves, clipPath and circle, end in an unquoted value that takes in the slash, so both elements stay open and the self-closing path is never swept. Make the samples reach both, and have the native driver fail when an attribute namespace goes missing or a sample written with a self-closing tag contains no foreign element that closed itself.

The comment above sample_inputs says that the samples together reach every kind of node and attribute namespace. The sweeps depend on that claim, because an allocation that no sample triggers is never failed and a limit that no sample meets is never tested at its edge. Two parts of the claim do not hold for foreign content, and nothing in the driver notices, since a sweep passes just as well on a sample that covers less than intended.

The first fault is in the HTML itself. The clipPath tag ends in xml:lang=en/> and the circle tag in r=1/>. In HTML an unquoted attribute value runs until whitespace or the closing angle bracket, and a slash is an ordinary character inside it. The tokenizer therefore reads the values as "en/" and "1/", never sets the self-closing flag, and the parser leaves both elements open.

The circle sample shows the consequence clearly. Today, `<circle r=1/><foreignObject><b>x` gives a circle whose r is "1/" and which contains the foreignObject, which in turn contains the b. Elements nest three deep. With a space before the slash, r is "1", the circle is closed at once and the foreignObject becomes its next sibling, so elements nest two deep. That second tree is surely what the author meant to write.

The clipPath case hides better. The next thing after it is the end tag of svg, so the element is empty whether or not it closed itself, and the tree looks the same apart from the value of xml:lang. Adding the space is enough to fix the parse, but the result could not be told apart from the broken one by shape. I therefore put a small g element after it. If clipPath stays open, g becomes its child; if it closes itself, g becomes its sibling.

The second fault is the missing namespace. The foreign sample has a plain viewBox, an xlink:href and an xml:lang, but no xmlns attribute, while the document has four attribute namespace values, MOX_ATTR_NS_XMLNS among them. An xmlns:xlink attribute on the svg tag fills the gap, because HTML moves that name into the xmlns namespace on foreign elements. I give it the short value x. That is not the proper namespace name, so the parser may report a problem for it, but the sample is not supposed to be free of problems, and the namespace of the attribute depends on its name alone.

Correcting the strings alone would leave the cause in place: the claim is prose, and the next person to touch a sample can break it just as quietly. So I also want the driver to check it. One suite parses each sample once under the limits the sweeps start from, runs check_parse_outcome on the outcome, and looks at the resulting document. It collects the attribute namespaces over all samples and then records one check for attributes without a namespace and one for each entry of MOX_ATTR_PREFIXES. Using that table means the check does not need its own list of namespaces.

For self-closing tags I look for an SVG or MathML element with no children and a sibling after it, and I require one in each sample whose text contains "/>". The unspaced spelling contains those two characters as well, so the present circle sample would fail this check, which is the point. An element explicitly written empty, such as an mi with its end tag right behind it, would also satisfy the condition, so this is a check on these particular samples and not a general detector. Comparing against a stored tree would be stricter, but it would have to be rewritten whenever a sample grows.

I considered taking these measurements in parse_and_check, which already parses and checks an input. The corpus and html5lib suites would then compute two values they have no use for on every page, and its result would gain fields that serve only this one check. A small function that does its own parse keeps the concern in one place. It frees the document on every path after creating it, and the fault text it returns is static or in a scratch buffer, so it does not depend on the document.

The sweeps themselves should need no adjustment. As far as I know they derive allocation counts, node counts, depth and peak memory from a first unlimited parse of each sample, so a different tree only changes the figures they work with. The samples still have to parse successfully without limits, and the new suite checks that directly.

One part of the comment I leave unchecked: the kinds of node. Older HTML rules turn a processing instruction into a comment, so whether that kind appears probably depends on the installed parser, and I do not want a check that passes or fails with the library version. Beyond the new suite, someone running the driver will probably see slightly different fault numbering if a sweep over one of these two samples ever fails.

@@ -187,6 +187,8 @@
 
 // Between them they reach every kind of node and attribute namespace, templates, tables,
 // foreign content, the adoption agency, kept and dropped problems and the fragment path.
+// A space stands before each "/>": an unquoted attribute value would take the slash in and
+// leave the element open. The samples suite below holds them to this.
 std::vector<sample_input> sample_inputs() {
   using namespace std::string_literals;
   return {
@@ -194,7 +196,8 @@
       {"doctype with identifiers",
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\"><p>q", nullptr},
       {"foreign content",
-       "<svg viewBox='0 0 1 1'><foreignObject><p>x</p></foreignObject><clipPath xlink:href=a xml:lang=en/></svg>"
+       "<svg viewBox='0 0 1 1' xmlns:xlink=x><foreignObject><p>x</p></foreignObject>"
+       "<clipPath xlink:href=a xml:lang=en /><g>z</g></svg>"
        "<math><mi>x</mi><annotation-xml encoding=text/html><div>y</div></annotation-xml></math>",
        nullptr},
       {"template and table",
@@ -202,7 +205,7 @@
       {"errors", "<p><a href=1><p>x</a>&#0;&notit; &#x110000;<td></tr><</p><?pi?>\0</x\xff"s, nullptr},
       {"empty", "", nullptr},
       {"fragment in td", "a<td>b<tr>c</table><svg><desc>d</desc></svg>", "td"},
-      {"fragment in svg", "<circle r=1/><foreignObject><b>x", "svg svg"},
+      {"fragment in svg", "<circle r=1 /><foreignObject><b>x", "svg svg"},
   };
 }
 
@@ -210,6 +213,53 @@
   mox_parse_limits limits = unlimited_parse_limits();
   if (sample.fragment_context) set_fragment_context(sample.fragment_context, &limits);
   return limits;
+}
+
+// ---- what the samples reach ----
+
+// A sweep passes just as well on a sample that reaches less than it was written for, so the
+// foreign markup the sweeps count on is looked for in the parsed documents.
+
+// Whether an SVG or MathML element without children has a sibling after it: had its tag not
+// closed it, what follows would be its child.
+bool has_self_closed_foreign_element(const mox_doc* doc) {
+  for (uint32_t id = 1; id < doc->n_nodes; id++) {
+    const mox_node* node = &doc->nodes[id];
+    if (node->kind == MOX_KIND_ELEMENT && node->ns != MOX_NS_HTML && node->first_child == -1 &&
+        node->next_sibling != -1)
+      return true;
+  }
+  return false;
+}
+
+// Parses one sample and adds bit n to attr_namespaces for each attribute namespace n it has.
+const char* check_sample(const sample_input& sample, uint32_t* attr_namespaces) {
+  const std::string& html = sample.html;
+  mox_doc* doc = mox_doc_new();
+  if (!doc) return "no memory for a document";
+  mox_parse_limits limits = sample_limits(sample);
+  mox_parse_result result{};
+  unsigned status = mox_gumbo_parse(html.data(), html.size(), &limits, doc, &result);
+  const char* fault = check_parse_outcome(limits, html.size(), status, result, doc);
+  if (!fault && status != MOX_STATUS_OK) fault = status_fault("the parse failed", status, result.value);
+  if (!fault) {
+    for (uint32_t k = 0; k < doc->n_attrs; k++) *attr_namespaces |= 1u << doc->attrs[k].ns;
+    if (html.find("/>") != std::string::npos && !has_self_closed_foreign_element(doc))
+      fault = "a tag ending in /> left its element open";
+  }
+  mox_doc_free(doc);
+  return fault;
+}
+
+void run_samples(tally* totals) {
+  const char* suite = "samples";
+  uint32_t seen = 0;
+  for (const sample_input& sample : sample_inputs()) record(totals, suite, sample.name, check_sample(sample, &seen));
+  record(totals, suite, "attributes without a namespace",
+         (seen & (1u << MOX_ATTR_NS_NONE)) ? nullptr : "no sample has one");
+  for (const mox_attr_prefix& prefix : MOX_ATTR_PREFIXES)
+    record(totals, suite, std::string("attributes in namespace ") + prefix.name,
+           (seen & (1u << prefix.ns)) ? nullptr : "no sample has one");
 }
 
 // ---- allocation failures ----
@@ -622,6 +672,7 @@
                    [](tally* totals, const suite_paths& paths) { run_html5lib(totals, paths.html5lib_dir); }) &&
     register_suite("corpus", [](tally* totals, const suite_paths& paths) { run_corpus(totals, paths.corpus_dir); }) &&
     register_suite("checker", [](tally* totals, const suite_paths&) { run_checker(totals); }) &&
+    register_suite("samples", [](tally* totals, const suite_paths&) { run_samples(totals); }) &&
     register_suite("allocation-failures", [](tally* totals, const suite_paths&) { run_allocation_failures(totals); }) &&
     register_suite("limit-edges", [](tally* totals, const suite_paths&) { run_limit_edges(totals); }) &&
     register_suite("ledger", [](tally* totals, const suite_paths&) { run_ledger_cases(totals); }) &&
